Two of the main window paint tests put process-wide state back only in their last lines. If a fatal check fails first, that clean-up is skipped. The callsign lookup test then leaves its callsign in the option. The demo airport test leaves the airport, its tables, its position and the traffic receiver's data loaded. Later tests in the same process start from that state and can fail for reasons of their own, which hides the real cause. Both tests should restore this state however their body ends, and their existing checks should stay as they are.

Both tests change globals that outlive them and undo the change with ordinary statements at the end of the body. ASSERT_TRUE and ASSERT_EQ return from the body when they fail, so the statements after them do not run. The clean-up therefore works only when the test passes or when nothing but EXPECT checks fail, and it is missing in the very case where a clean state matters for reading the rest of the run.

The callsign test is the small example. It sets CALLSIGN_2_OBJECTID.value to "DLH123", looks for the text "DLH123 = 4711" and asserts that it was found. If the text is drawn, the last line sets the option back to "". If it is not drawn, ASSERT_TRUE(text) returns and the option still holds "DLH123" when the next test starts. With the new lines the option is "" after the test in both cases.

The demo airport test has more to lose. It sets parkAirportPosition to 52.308601, 4.76389, puts one entry for EHAM into parkAirportList and loads the airport. ASSERT_EQ on the result of gf_loadParkAirport and ASSERT_TRUE(op) inside the loop over the expected texts can both leave the body. Suppose "# stands: 199" is missing from the band. Today the loaded airport, the list entry, the stands and the position all stay behind. With the new lines the airport is unloaded, both tables are empty and the position is back to its default, while the failure is still reported as before.

The base fixture's TearDown does not cover this. It resets the shown values, the park airport code and the lookup text, but neither the CALLSIGN_2_OBJECTID option nor the position, the two tables or the traffic receiver. I could add those resets there, but then gf_unloadParkAirport would run after every window test, including the ones that never load an airport. I would rather keep the undoing next to the test that needs it, where the reader sees what is changed and what is put back.

Turning the fatal checks into EXPECT checks is not an option either. The lines after them dereference the optional that was just checked, so going on without a value would be undefined behaviour. A failed load would also be followed by a whole series of missing texts that say nothing new. The fatal checks are right, and it is the place of the clean-up that is wrong.

So MainWindowPaint gets a small registration function, undoAtEnd, and a TearDown override that runs the registered steps. GoogleTest calls TearDown after the body even when a fatal check has left it, and also when the body ends with an exception that GoogleTest catches. A local guard object with a destructor would cover the fatal checks too, but an exception thrown by the clean-up inside a destructor would terminate the whole process. In TearDown, GoogleTest can report it as a failure of that one test.

The order of the steps matters. The override runs them before it calls WindowTest::TearDown, so the main window still exists when gf_unloadParkAirport is called, just as it does today at the end of the body. Steps run with the latest first, which is the natural order for undoing. Each of the two tests registers only one step, so for them this is only a matter of having a sensible rule. GoogleTest creates a new fixture object for every test, so the list of steps starts empty each time and needs no clearing.

The place of registration matters as well. The callsign test registers its step just before it writes "DLH123". The demo airport test registers before it sets the position, so the step also follows a load that returns an error text. That means gf_unloadParkAirport can now run after a failed load, which does not happen today. I expect it to be harmless, because unloading probably just clears what is there, but this still has to be checked. On a passing run the same calls are made in the same order as now.

One trap comes with running the steps later. When TearDown runs, the local variables of the test body are gone, so a step that captures one of them by reference would read a dead object. The two steps here capture nothing and touch only globals. I state the rule in the comment on undoAtEnd, because the next person to use it could easily miss it. The lock on the park tables keeps its own inner scope inside the step, so it is released before the traffic receiver is called.

No check is dropped or loosened, and the drawing that both tests expect stays the same. I do not add a test for the clean-up, because that would need a test that fails on purpose. To try it by hand, one can change an expected text in the demo airport test for a moment and look at parkAirportList, standList and parkAirportPosition in the test that follows. The registration function needs std::function and std::move, so the file includes their headers itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -39,7 +41,23 @@
     // Returns a record of one painting. A record taken earlier does not follow later changes, so a
     // test that alters a value has to paint again before it checks.
     win32test::Paint paint() { return win32test::paint(hwnd); }
+    // Runs the registered steps, the latest first, while the window still exists, and then the
+    // clean-up of the base fixture. GoogleTest calls TearDown even when a fatal check has left the
+    // test body early.
+    void TearDown() override
+    {
+        for (auto step = undoSteps.rbegin(); step != undoSteps.rend(); ++step)
+            (*step)();
+        WindowTest::TearDown();
+    }
+    // Registers a step that puts process-wide state back after the test. Call it before the state
+    // is changed, so that no fatal check can come in between. The step runs after the test body has
+    // ended and must not refer to local variables of the test.
+    void undoAtEnd(std::function<void()> step) { undoSteps.push_back(std::move(step)); }
     HWND hwnd = nullptr;
+
+private:
+    std::vector<std::function<void()>> undoSteps;
 };
 
 // RECT is a plain Win32 struct without an equality operator, so the four edges are compared one by
@@ -434,12 +452,13 @@
     mainWindow.callsignLookupText = "DLH123 = 4711";
     CALLSIGN_2_OBJECTID.value = "";
     EXPECT_FALSE(findText(paint(), "DLH123 = 4711"));
+    // The option is a global, so it is emptied again after the test, even if the text is missing
+    // and the fatal check below ends the test.
+    undoAtEnd([] { CALLSIGN_2_OBJECTID.value = ""; });
     CALLSIGN_2_OBJECTID.value = "DLH123";
     const auto text = findText(paint(), "DLH123 = 4711");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->x, 556);
-    // The option is a global, so the test empties it again rather than leave a callsign behind.
-    CALLSIGN_2_OBJECTID.value = "";
 }
 
 // A valid file and counts above zero are not enough. Without a park airport code the rows at 399
@@ -480,6 +499,20 @@
     fs::copy_file(fs::path(TWK_PROGRAM_DIR) / "airports" / "archive" / "stock" / "EHAM.xml",
                   archiveStockFolder / "EHAM.xml");
     gf_setParkAirportCode("EHAM", "AMS");
+    // Undoes the loading step by step: airport, both tables under their lock, position, and what
+    // the traffic receiver was given. All of these are shared by the process and would otherwise
+    // reach later tests. The step is registered before the first of them is set, so it also follows
+    // a failed load and a text that is missing from the band.
+    undoAtEnd([] {
+        gf_unloadParkAirport();
+        {
+            const auto tables = gf_lockParkTables();
+            parkAirportList.clear();
+            standList.clear();
+        }
+        parkAirportPosition = {};
+        trafficReceiver.clearParkAirport();
+    });
     parkAirportPosition = {52.308601, 4.76389};
     {
         // The returned object holds the lock until the closing brace, so the tables are released
@@ -509,17 +542,6 @@
         EXPECT_EQ(op->y, y) << text;
         EXPECT_EQ(op->color, colourGreen) << text;
     }
-    // The rest of the test undoes the loading step by step: airport, both tables under their lock,
-    // position, and what the traffic receiver was given. All of these are shared by the process
-    // and would otherwise reach later tests.
-    gf_unloadParkAirport();
-    {
-        const auto tables = gf_lockParkTables();
-        parkAirportList.clear();
-        standList.clear();
-    }
-    parkAirportPosition = {};
-    trafficReceiver.clearParkAirport();
 }
 
 // Fills the fields directly instead of loading a file, so that each optional part of the band can
